In the autumn forest picture, each tree is a bare pole. The trunk ends in a flat cut at its top, nothing grows from its sides, and the leaf clusters hang in the air with no wood to carry them.

Give the far, middle and near trees a proper crown: the trunk tapers on past its top, limbs with smaller twigs grow from the upper half, and leaves sit at their ends. Crowns should share their tree's bark or birch look and its haze. The picture must stay repeatable, and existing trunks, ferns, litter and clusters must keep their places.

Today trunk draws one closed outline and nothing else. The outline starts 1.2 w wide at the foot, narrows to 0.7 w, and is closed across the top by a straight lineTo. Bark or birch bands, side shading and haze are all applied to that single path. No code in trunk produces anything that leaves the trunk, so every tree is a pole with a sawn-off end.

The near trees probably get away with it at the top, because they are 640 high with their feet at 600 + w * 0.3, which puts the cut above the picture. The middle and far trees do not. A middle tree with its base at (200, 410), w 12 and h 330 ends at y 80 in an edge 8.4 px wide. Whether anything hides that edge depends on where a leaf cluster happens to land.

The main constraint is the random sequence. The far and middle trees take their width, height and kind from rng, trunk takes its lean and birch bands from it, and the layers painted afterwards keep drawing from the same generator. If crowns also drew from rng, every later tree, fern and fallen leaf would move. I therefore give crowns their own generator, limbs, with the unused seed 4006, and pass it beside rng. The trunk still makes the same draws from rng as before, namely one lean and then any bands.

The calls to trunk draw several values directly in their argument lists, and C++ leaves the evaluation order of function arguments to the compiler. Moving those draws into locals would pin one order, which may not be the order a given build uses now, and trees could shift. I leave them exactly where they are and only add arguments without draws. In the new crown code I take each random value in a statement of its own, so that the crown's geometry does not depend on argument order.

Limbs have to start inside the trunk even when it leans. A straight line from foot to top would drift off the centre, because both sides are cubics with the lean applied unevenly. The two sides mirror each other, so their half widths cancel and the centre line is a cubic in the lean and the height alone. I split the outline into trunkShape and put trunkCentre right after it, so that anyone who changes one set of control points sees the other.

Each crown has a leader and four to six side limbs. The leader starts just below the flat top, is as wide as that top, and follows the direction in which the centre line ends. Side limbs alternate left and right at curve positions from 0.64 to 0.94, which correspond to about 51% and 91% of the height. Each side limb carries two twigs, one turned upward and one turned downward, both rooted on the limb's curve rather than on the straight line between its ends.

Limb length needs two bounds, because the trees differ so much in proportion. Five times w suits a thin tree, but it would give the near tree of w 64 a reach of 320 px. A fixed share of the height alone would give a far tree 4 px wide very long arms. Taking the smaller of h * 0.22 and w * 5 handles both: that near tree gets 140.8, and a far tree with w 4 gets 20. Half of w is then added, because the limb starts at the trunk's centre and some of its length is hidden.

For the middle tree above, with zero lean, the reach is the smaller of 72.6 and 60, so 60. The leader runs from about y 90 to about y 24, so the wood now tapers away past the old cut at y 80. A limb at position 0.64 with a length factor of 1.0 is 57.6 px long and leaves the trunk near y 242. If it rises at 40 degrees, its tip lies about 44 px to the side, near y 205. Under the present code there is nothing at either place.

Overlap needs care because shading and haze are translucent. Drawing every limb and twig separately would darken or bleach each fork twice. I collect them in paths with winding fill and lay each translucent coat over the combined path once. With the default odd-even rule, overlaps would become holes. Winding fill in turn needs every outline to run the same way round, and limbShape ensures that by deriving its width vector from the limb's own direction.

The order inside trunk matters for the same reason. The crown's wood is painted and hazed first, then the opaque trunk covers the joints, and then the trunk receives its own haze. Hazing trunk and crown together at the end would also work, but the trunk's gradient would then have to be kept off the limbs. I move the haze colour and its fade > 0 test into a small helper, so that wood and trunk cannot drift apart in tint, and the near trees with fade 0 still get none.

Bark trees reuse the bark brush for limbs and twigs. Birch limbs use the pale trunk colour, while birch twigs get a dark brown, which keeps them readable against the bright air. I do not extend the birch bands to the limbs: they are drawn horizontally and would look wrong on a rising branch, and more of them would mean more random draws.

For foliage I reuse leafCluster at every tip instead of writing a second leaf painter. It already handles colour, shade and transparency. The trunk's fade measures haze strength while leafCluster's fade measures transparency, so the value cannot be passed straight through. Scaling by 7 / 10 turns 170 into 119, next to the 120 of the far clusters, turns 70 into 49 and leaves 0 at 0. Leaf size follows the tuft radius and is capped at 11, so that the tufts of big trees do not grow oversized leaves.

The cost is bounded. A crown has between 13 and 19 tufts: one on the leader and three per side limb. I pass the number of leaves per tuft from each call: 5 for the far wood, 9 for the middle trees and 16 for the near ones. With 40 far trees, the smaller count keeps the work modest, and tufts only a few pixels across could not show more detail anyway.

The helpers are local to this file, so a test has to work through autumnForest. It should pin the 800 x 600 size and check that two calls give identical images. A one-off comparison on a single compiler is also worthwhile: even the lowest limbs stay well above y 400, so the rows from there down should match today's picture exactly. Any difference there would mean that a crown draw has leaked into rng. Whether the crowns look right still has to be judged by eye.

@@ -1,4 +1,5 @@
-// AutumnForest.cpp: a path winding through an autumn wood, with leaf litter, birches and light shafts.
+// AutumnForest.cpp: a path winding through an autumn wood, with branching trees, leaf litter, birches
+// and light shafts.
 #include "../Colour.h"
 #include "../Constants.h"
 #include "../Noise.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Scenes {
 
@@ -42,7 +45,8 @@
         const double shade = 1.0 - 0.35 * ((at.y() - c.y()) / radius + 1.0) / 2.0;
         // shade 0.7 gives darker(142), a darkening of about 30%.
         col = col.darker(int(100 / shade));
-        // fade is transparency: far clusters pass 120 for alpha 135. Leaves are drawn with
+        // fade is transparency: far clusters pass 120 for alpha 135, and the tufts at the limb ends
+        // of far trees pass 119 to match. Leaves are drawn with
         // whatever pen the caller set.
         col.setAlpha(255 - fade);
         p.setBrush(col);
@@ -50,12 +54,11 @@
     }
 }
 
-void trunk(QPainter& p, QPointF base, double w, double h, bool birch, int fade, const QImage& bark, Rng& rng)
+// The outline of a trunk. The top shifts by twice the lean while the base stays put: a trunk 1.2 w
+// wide at the foot narrowing to 0.7 w. trunkCentre below follows the same control points.
+QPainterPath trunkShape(QPointF base, double w, double h, double lean)
 {
     QPainterPath t;
-    // The top shifts by twice the lean, up to 0.6 w, while the base stays put: a trunk 1.2 w wide
-    // at the foot narrowing to 0.7 w.
-    const double lean = rng.range(-w * 0.3, w * 0.3);
     t.moveTo(base.x() - w * 0.6, base.y());
     t.cubicTo(base.x() - w * 0.5, base.y() - h * 0.1, base.x() - w * 0.5 + lean, base.y() - h * 0.5,
         base.x() - w * 0.35 + lean * 2, base.y() - h);
@@ -63,7 +66,138 @@
     t.cubicTo(base.x() + w * 0.5 + lean, base.y() - h * 0.5, base.x() + w * 0.5, base.y() - h * 0.1,
         base.x() + w * 0.6, base.y());
     t.closeSubpath();
+    return t;
+}
+
+// The middle of that outline at curve position t, 0 at the foot and 1 at the top. The two sides
+// mirror each other, so their half widths cancel and only the lean moves the centre sideways.
+QPointF trunkCentre(QPointF base, double h, double lean, double t)
+{
+    const double s = 1.0 - t;
+    const double b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return QPointF(base.x() + lean * (b2 + 2 * b3), base.y() - h * (0.1 * b1 + 0.5 * b2 + b3));
+}
+
+// The control point of a limb's curve. It hangs below the straight line, so a limb sets out rather
+// flat and turns up towards its tip.
+QPointF limbBend(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    return from + along * 0.5 + QPointF(0, std::hypot(along.x(), along.y()) * 0.12);
+}
+
+// A point on that curve: the root at f 0 and the tip at f 1.
+QPointF limbPoint(QPointF from, QPointF to, double f)
+{
+    const double s = 1.0 - f;
+    return from * (s * s) + limbBend(from, to) * (2 * s * f) + to * (f * f);
+}
+
+// A limb thick px wide at the root, tapering to a quarter of that at the tip. The outline runs the
+// same way round whichever way the limb points, so overlapping limbs in one winding-filled path
+// join instead of cancelling.
+QPainterPath limbShape(QPointF from, QPointF to, double thick)
+{
+    const QPointF along = to - from;
+    const QPointF across = QPointF(-along.y(), along.x()) * (thick * 0.5 / std::hypot(along.x(), along.y()));
+    const QPointF bend = limbBend(from, to);
+    QPainterPath path;
+    path.moveTo(from + across);
+    path.quadTo(bend + across * 0.6, to + across * 0.25);
+    path.lineTo(to - across * 0.25);
+    path.quadTo(bend - across * 0.6, from - across);
+    path.closeSubpath();
+    return path;
+}
+
+struct Tuft {
+    QPointF at;
+    double radius;
+};
+
+struct Crown {
+    QPainterPath limbs;
+    QPainterPath twigs;
+    std::vector<Tuft> tufts; // one at the end of every limb and twig
+};
+
+// Each random value is drawn in a statement of its own, so the order of the draws is fixed.
+Crown growCrown(QPointF base, double w, double h, double lean, Rng& limbs)
+{
+    Crown crown;
+    crown.limbs.setFillRule(Qt::WindingFill);
+    crown.twigs.setFillRule(Qt::WindingFill);
+    // Thin trees are limited by their width and stout ones by their height.
+    const double reach = std::min(h * 0.22, w * 5.0);
+    // The leader carries the trunk on past its flat top, in the direction the centre line ends. It
+    // starts a little lower so that the trunk hides the joint.
+    const QPointF top = trunkCentre(base, h, lean, 0.98);
+    const QPointF leader = top + QPointF(lean, -h * 0.5) * 0.4;
+    crown.limbs.addPath(limbShape(top, leader, w * 0.7));
+    crown.tufts.push_back({ leader, reach * 0.25 });
+
+    const int count = 4 + limbs.below(3);
+    double side = limbs.chance(0.5) ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        // Curve positions 0.64 to 0.94 lie at about 51% to 91% of the height.
+        const double t = 0.64 + 0.3 * (i + limbs.uniform()) / count;
+        const double rise = limbs.range(25, 55) * Art::Pi / 180.0;
+        // Low limbs are the longest. The extra 0.5 w is the part hidden by the trunk.
+        const double len = w * 0.5 + reach * (1.5 - t) * limbs.range(0.8, 1.2);
+        const QPointF root = trunkCentre(base, h, lean, t);
+        const QPointF tip = root + QPointF(side * std::cos(rise), -std::sin(rise)) * len;
+        crown.limbs.addPath(limbShape(root, tip, w * 0.28));
+        crown.tufts.push_back({ tip, len * 0.25 });
+        // Two twigs fork off: the inner one turns upward and the outer one downward.
+        for (int k = 0; k < 2; ++k) {
+            const double turn = rise + (k == 0 ? 1 : -1) * limbs.range(20, 40) * Art::Pi / 180.0;
+            const double twig = len * limbs.range(0.3, 0.5);
+            const QPointF fork = limbPoint(root, tip, k == 0 ? 0.5 : 0.75);
+            const QPointF end = fork + QPointF(side * std::cos(turn), -std::sin(turn)) * twig;
+            crown.twigs.addPath(limbShape(fork, end, w * 0.11));
+            crown.tufts.push_back({ end, twig * 0.5 });
+        }
+        side = -side;
+    }
+    return crown;
+}
+
+// A warm haze pushes trees back: 170 for the far wood, 70 for the middle trees and 0 for the
+// near ones.
+void haze(QPainter& p, const QPainterPath& shape, int fade)
+{
+    if (fade <= 0)
+        return;
+    p.setBrush(QColor(235, 200, 150, fade));
+    p.drawPath(shape);
+}
+
+void paintWood(QPainter& p, const Crown& crown, bool birch, int fade, const QImage& bark)
+{
+    // Twigs go first so the limbs cover the forks. Birch twigs are dark, unlike the pale limbs.
+    p.setBrush(birch ? QBrush(QColor(74, 58, 50)) : QBrush(bark));
+    p.drawPath(crown.twigs);
+    p.setBrush(birch ? QBrush(QColor(232, 228, 215)) : QBrush(bark));
+    p.drawPath(crown.limbs);
+    // The translucent coats cover all the wood as one path, so no fork is coated twice.
+    QPainterPath wood = crown.limbs;
+    wood.addPath(crown.twigs);
+    p.setBrush(QColor(20, 10, 5, 110));
+    p.drawPath(wood);
+    haze(p, wood, fade);
+}
+
+// A whole tree, with the given number of leaves in each tuft. The crown draws only from limbs, so
+// its shape never disturbs the sequence that rng gives to the rest of the picture.
+void trunk(QPainter& p, QPointF base, double w, double h, bool birch, int fade, const QImage& bark, int leaves,
+    Rng& rng, Rng& limbs)
+{
+    const double lean = rng.range(-w * 0.3, w * 0.3);
+    const QPainterPath t = trunkShape(base, w, h, lean);
+    const Crown crown = growCrown(base, w, h, lean, limbs);
     p.setPen(Qt::NoPen);
+    // The crown's wood is painted first, so the trunk covers the places where limbs join it.
+    paintWood(p, crown, birch, fade, bark);
     // Birch: pale bark with dark bands. The bands are clipped to the trunk so they never spill
     // onto the background.
     if (birch) {
@@ -88,12 +222,11 @@
     g.setColorAt(1, QColor(10, 5, 0, 170));
     p.setBrush(g);
     p.drawPath(t);
-    // A warm haze pushes trees back: 170 for the far wood, 70 for the middle trees and 0 for the
-    // near ones.
-    if (fade > 0) {
-        p.setBrush(QColor(235, 200, 150, fade));
-        p.drawPath(t);
-    }
+    haze(p, t, fade);
+    // Leaves lie over the wood. Haze strength 170 becomes transparency 119, close to the 120 of the
+    // far clusters. Leaf size stops at 11, the size used in the canopy.
+    for (const Tuft& tuft : crown.tufts)
+        leafCluster(p, tuft.at, tuft.radius, leaves, std::min(11.0, tuft.radius * 0.4), fade * 7 / 10, limbs);
 }
 
 // The path runs from (180, 600) up to a 12 px mouth at Vanish and back down to (640, 600). It is
@@ -132,6 +265,8 @@
         return c;
     });
     Rng rng(4002);
+    // Crowns have a generator of their own, so changing them moves nothing else in the picture.
+    Rng limbs(4006);
     // The 64 x 256 bark texture is stretched to twice its width before use as a tiled brush.
     const QImage bark = Raster::noiseTexture(64, 256, 4003, 5.0f,
         Ramp { { 0.0f, 0xff2a1a10 }, { 0.5f, 0xff5a3e2a }, { 1.0f, 0xff8a6a4a } }, 3)
@@ -142,7 +277,7 @@
     // Far wood in haze.
     for (int i = 0; i < 40; ++i)
         trunk(p, QPointF(rng.range(0, 800), Vanish.y() + rng.range(0, 20)), rng.range(4, 9), rng.range(200, 330),
-            rng.chance(0.2), 170, bark, rng);
+            rng.chance(0.2), 170, bark, 5, rng, limbs);
     // Far leaf clusters are faded to alpha 135 so they sit in the haze.
     for (int i = 0; i < 30; ++i)
         leafCluster(p, QPointF(rng.range(-20, 820), rng.range(40, 300)), rng.range(40, 80), 90, 7, 120, rng);
@@ -166,7 +301,7 @@
         if (pathShape().contains(QPointF(x, y)))
             continue;
         trunk(p, QPointF(x, y), rng.range(10, 20), rng.range(330, 400), rng.chance(0.3), 70,
-            bark, rng);
+            bark, 9, rng, limbs);
     }
     // Ferns and moss along the edges of the path.
     for (int i = 0; i < 90; ++i) {
@@ -217,7 +352,7 @@
     // Near trees, big and dark, framing the view.
     for (auto [x, w, birch] : { std::tuple { 40.0, 56.0, false }, { 150.0, 30.0, true }, { 700.0, 64.0, false },
              { 610.0, 26.0, true }, { 780.0, 40.0, false }, { 250.0, 22.0, false } })
-        trunk(p, QPointF(x, 600 + w * 0.3), w, 640, birch, 0, bark, rng);
+        trunk(p, QPointF(x, 600 + w * 0.3), w, 640, birch, 0, bark, 16, rng, limbs);
     // Canopy clusters across the top.
     for (int i = 0; i < 26; ++i)
         leafCluster(p, QPointF(rng.range(-40, 840), rng.range(-30, 170)), rng.range(50, 110), 260, 11, 0, rng);
